A product whose GST rate is stored as a text with a percent sign, such as "18%", is read as having a rate of 0, so it is shown without GST. Such a text should give the rate it states. Other rates must read as they do today.

ProductExtras::fromJson passes the "gstRate" value straight to json::num. That reader takes a number, or a text that is a plain decimal number with optional blanks around it, and gives 0 for anything else. A rate written as "18%" therefore ends up as e.gst = 0, and nothing signals that a value was lost. The product detail prints "No GST" unless extras.gst is above 0, so the product looks untaxed. A later save probably sends that 0 back, which would overwrite the rate.

The percent sign carries meaning only for a rate, so I want to handle it here and not in json::num. That reader serves other values as well, including purchasePrice in the statement right after this one, and a price of "18%" should not start to read as 18. A small file-local function, percentage, fits this. It looks at the trimmed text, and if the text ends in a percent sign it hands the rest to json::num. In every other case it hands over the original value untouched, so numbers, plain texts, null and a missing key take the same path as before.

With "18%", the present line gives 0 and the new one gives 18. With "2.5 %", the present line gives 0 as well; once the sign is removed, the text "2.5 " remains, and because json::num allows blanks around a number, the result is 2.5. The number 18 and the text "18" give 18 both ways. I remove a single sign at the end, so "18%%" and "%18" stay at 0, as does a lone "%", because what remains is not a decimal number. Guessing at such texts would be worse than the existing fallback.

No signature changes, and gst remains a double holding a percentage. A test should pin "18%", "2.5 %" and " 18% " to their rates, keep "%", "18%%" and "%18" at 0, and confirm that a plain number and a missing key read as they do now. It should also check that a purchasePrice of "18%" is still 0.

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A rate in percent: what json::num reads, or a text of such a number followed by a percent sign
+// ("18%", "2.5 %"), which json::num alone would read as 0.
+double percentage(const QJsonValue& value)
+{
+    // The text is empty for a value that is not a string, so a number is passed on as it is.
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return json::num(value);
+    // One sign is taken off; "18%%" and a lone "%" still read as 0.
+    return json::num(QJsonValue(text.chopped(1)));
+}
+
+}  // namespace
 
 std::optional<qint64> ProductExtras::daysToExpiry() const
 {
@@ -49,7 +65,8 @@
     // The default covers a missing or null unit only; a unit saved as empty text does not fall
     // back to it.
     e.unit = unit.isUndefined() || unit.isNull() ? QStringLiteral("unit") : json::str(unit);
-    e.gst = json::num(o.value(QLatin1String("gstRate")));
+    // Only the rate may carry a percent sign; in a price it stays unreadable.
+    e.gst = percentage(o.value(QLatin1String("gstRate")));
     e.purchasePrice = json::num(o.value(QLatin1String("purchasePrice")));
     // Only a literal false switches tracking off. A missing key compares as undefined, which
     // differs from false, so such products are tracked.
